The launcher waits for its child without any limit, so a program that hangs when it has no standard output hangs the end-to-end test with it. Accept an optional `--timeout SECONDS` before the program, in either order with `--null`. A child still running after that many seconds should be terminated, with a line on standard error and exit code 124, so a hang becomes an ordinary test failure. A value that is not a whole number of seconds in the accepted range should be refused with 127 before anything starts. Without the option, waiting stays unlimited.

The launcher exists to put a program in an awkward position: its standard output is either `INVALID_HANDLE_VALUE` or, with `--null`, `NULL`. A program that handles this badly may fail in more than one way. It may exit with a wrong code, which the launcher passes on, but it may also retry a failing write forever or wait for something that never comes. The launcher has no answer to that second kind of failure.

The cause is the single call `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing after it runs until the child ends, so a child that never ends keeps the launcher alive as well. Whatever started the launcher then has to impose its own limit. If it does so by killing the launcher, the child is probably left running, because the launcher holds the process handle and never gets the chance to use it. The launcher is therefore the right place for the limit.

I make the limit optional and keep `INFINITE` as the initial value of `timeout_ms`. Existing command lines have no limit today, and I cannot pick a default that suits every program under test. With `INFINITE`, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so a run without the option goes straight to `GetExitCodeProcess` and returns the child's code, or 127 if that call fails, exactly as now.

The current option handling looks only at `argv[1]` and sets `first` to 2 when it finds `--null`. A second fixed check would force one order on the two options, so I turn it into a loop that advances `first` over `--null` and `--timeout` and stops at the first other argument. That argument is the program, and options that follow it are not examined, so a tested program can still take its own `--timeout`.

The loop does change two odd command lines. Today `--null --null` leaves `first` at 2, so the second `--null` counts as the program name; with the loop it is just the same option repeated. Similarly, a program literally called `--timeout` can no longer be started by that bare name. I accept both, since a relative path such as `./--timeout` still gets past the comparison.

Take `--timeout 30 prog.exe`. At present `argv[1]` is not `--null`, so `first` stays 1 and `--timeout` is treated as the program, which probably ends in a failed start and exit code 127. With the loop, `timeout_ms` becomes 30000, `first` ends at 3, where `prog.exe` stands, and `out` keeps `INVALID_HANDLE_VALUE`. For `--null --timeout 2 prog.exe`, `out` becomes `NULL`, `timeout_ms` becomes 2000 and `first` ends at 4.

I parse the number by hand instead of using `wcstoul`, because that function skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. `parse_timeout` accepts only the digits 0 to 9. An empty string leaves `seconds` at 0 and is refused together with a plain `0`, since zero could mean either "no limit" or "stop at once", and neither is useful to guess. Fractions such as `1.5` fail on the dot.

The upper bound matters because the wait takes milliseconds in a `DWORD` and the largest `DWORD` is `INFINITE` itself. `(INFINITE - 1) / 1000` is 4294967, which gives 4294967000 milliseconds, still below `INFINITE`. So 4294967 is accepted and 4294968 is refused, instead of wrapping round to a very short wait. The check runs after each digit, so `seconds` is at most 4294967 before it is multiplied by 10, and that product fits in a `DWORD` too.

A missing or refused value prints the accepted range on standard error and returns 127. This happens before the command line is allocated, so there is nothing to free. The usage line and the header comment need the new option as well, because they are the documentation of this helper. If only `--timeout 5` is given, the value is fine but `first` reaches `argc`, and the existing usage check handles that case.

When the limit runs out, `TerminateProcess` only requests the end of the child; the process can still exist for a moment after the call returns. I therefore wait on the handle again, so that files the child had open are normally released before a test cleans up. That second wait is limited to 5000 milliseconds, since an unlimited one could bring back the very hang I am removing. The result also selects the message: either the child stopped after the given number of seconds, or it could not be stopped. Only the direct child is terminated. Ending a whole process tree would need a job object and a different way of starting the child, which is more than this helper needs for a single program.

The timeout needs a result that differs from 127, which already means that the child could not be started. I use 124, the code that timeout(1) returns. A child can also exit with 124 by itself, but then the launcher prints nothing, so the message separates the two cases. If the child finishes just after the first wait expires, the launcher still reports 124. That is acceptable, because the child did exceed its limit.

Tests should pin down that a quick child returns its own code with and without the option, including a nonzero one, and that both orders of `--null` and `--timeout` give it the `NULL` handle. A child that sleeps far longer than a limit of 1 second should produce 124 and a line on standard error, and should be gone afterwards. The values `0`, `-1`, `1.5`, an empty string and 4294968 should each give 127 without starting the program. The largest accepted value, 4294967, is worth running with a child that exits at once.

@@ -3,11 +3,14 @@
  * there is nowhere to write. Closing fd 1 under Wine does not give that:
  * Wine reuses the fd for something else and the child still sees a handle.
  *
- *   launch_without_stdout [--null] PROGRAM [ARG...]
+ *   launch_without_stdout [--null] [--timeout SECONDS] PROGRAM [ARG...]
  *
  * The child gets INVALID_HANDLE_VALUE as its standard output, or NULL with
  * --null; standard input and standard error are the launcher's own. The
  * launcher exits with the child's exit code, or 127 if it could not start it.
+ * With --timeout, a child still running after SECONDS is terminated, and the
+ * launcher says so on standard error and exits with 124. SECONDS is a whole
+ * number from 1; a value it cannot use starts nothing and exits with 127.
  *
  * Build: i686-w64-mingw32-gcc -municode -static launch_without_stdout.c
  */
@@ -16,6 +19,13 @@
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* Exit code for a child that outlived --timeout, as timeout(1) uses. */
+#define EXIT_TIMED_OUT 124
+/* The largest value whose milliseconds stay below INFINITE. */
+#define MAX_TIMEOUT_SECONDS ((INFINITE - 1) / 1000)
+/* How long a terminated child may take to go away. */
+#define KILL_WAIT_MS 5000
 
 /* Appends one argument quoted so that the child's CommandLineToArgvW (and
  * the C runtime's parser) gives back exactly the original string. */
@@ -52,12 +62,46 @@
   return out;
 }
 
+/* Reads a whole number of seconds into *ms. Signs, blanks, zero and values
+ * above MAX_TIMEOUT_SECONDS are refused, so *ms never becomes INFINITE. */
+static int parse_timeout(const wchar_t *text, DWORD *ms) {
+  DWORD seconds = 0;
+
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + (DWORD)(*text - L'0');
+    if (seconds > MAX_TIMEOUT_SECONDS) return 0;
+  }
+  if (seconds == 0) return 0;
+  *ms = seconds * 1000;
+  return 1;
+}
+
 static HANDLE inheritable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   /* Console handles may refuse this; inheriting them still works then. */
   if (h != NULL && h != INVALID_HANDLE_VALUE)
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return h;
+}
+
+/* Returns the child's exit code, or EXIT_TIMED_OUT after terminating it when
+ * timeout_ms runs out first. INFINITE waits for as long as it takes. */
+static DWORD wait_for_child(HANDLE process, DWORD timeout_ms) {
+  DWORD code;
+
+  if (WaitForSingleObject(process, timeout_ms) == WAIT_TIMEOUT) {
+    TerminateProcess(process, EXIT_TIMED_OUT);
+    /* Termination is asynchronous: the child's files stay open until it is
+     * really gone. */
+    if (WaitForSingleObject(process, KILL_WAIT_MS) == WAIT_OBJECT_0)
+      fprintf(stderr, "launch_without_stdout: child stopped after %lu s\n",
+              (unsigned long)(timeout_ms / 1000));
+    else
+      fputs("launch_without_stdout: child timed out, cannot stop it\n", stderr);
+    return EXIT_TIMED_OUT;
+  }
+  return GetExitCodeProcess(process, &code) ? code : 127;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -67,14 +111,27 @@
   wchar_t *cmdline, *end;
   STARTUPINFOW si;
   PROCESS_INFORMATION pi;
-  DWORD code = 127;
+  DWORD code, timeout_ms = INFINITE;
 
-  if (argc > 1 && wcscmp(argv[1], L"--null") == 0) {
-    out = NULL;
-    first = 2;
+  /* The first argument that is not an option is the program. */
+  for (; first < argc; ++first) {
+    if (wcscmp(argv[first], L"--null") == 0) {
+      out = NULL;
+    } else if (wcscmp(argv[first], L"--timeout") == 0) {
+      if (++first >= argc || !parse_timeout(argv[first], &timeout_ms)) {
+        fprintf(stderr,
+                "launch_without_stdout: --timeout needs 1 to %lu seconds\n",
+                (unsigned long)MAX_TIMEOUT_SECONDS);
+        return 127;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fputs("usage: launch_without_stdout [--null] PROGRAM [ARG...]\n", stderr);
+    fputs("usage: launch_without_stdout [--null] [--timeout SECONDS] "
+          "PROGRAM [ARG...]\n",
+          stderr);
     return 127;
   }
 
@@ -105,8 +162,7 @@
     return 127;
   }
   free(cmdline);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  if (!GetExitCodeProcess(pi.hProcess, &code)) code = 127;
+  code = wait_for_child(pi.hProcess, timeout_ms);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return (int)code;
